The stacking check in the modal window tests costs more than it should. To learn whether the question is above the main window, it reads the X server's whole window tree twice and looks up the native handle again for each window in the tree. The check is made to be polled, so this cost repeats, and the two positions come from different moments. Make it cheaper and consistent, with the same answers.

questionOnTop calls stackingIndex once for the question and once for the main window. Each call does an xSync and an xQueryTree, and both of these wait for the X server, so a single answer costs four round trips. Inside the loop, nativeOf (window) is evaluated for each child, although the handle cannot change during the scan. That call goes through getPeer(), which probably searches the list of desktop windows each time. The loop also always runs to the end, even after it has found its window.

This matters because questionOnTop is a condition, and the tests probably hand it to WidgetTest::runLoopUntil after the main window comes forward. That helper evaluates its condition once before it waits, again after each 5 ms slice of the message loop, and once more for its return value. Even a condition that holds at once is therefore evaluated twice, which means eight round trips today. There is a second weakness: the two indices come from separate readings of the tree, so a window that opens or closes between them can shift one index and not the other.

What the test wants is an order, not two positions. I therefore replace stackingIndex with standsAbove, which takes both windows, fetches both handles once and reads the tree once. xQueryTree lists children from bottom to top, so I scan from the end, and the first of the two windows that I meet is the higher one. Keeping stackingIndex and only moving nativeOf out of its loop would save the lookups, but it would leave the doubled round trips and the two readings. I keep the xSync, because requests that are still queued should reach the server before the order is read.

Take a tree of 40 children with the main window at index 38 and the question at index 39. The present lines make 80 handle lookups, compare 39 > 38 and answer true. The new lines make two lookups, find the question at the first child examined and answer true. With the two windows swapped, the present lines compare 38 > 39 and the new lines meet the main window first, so both answer false. A condition that already holds costs four round trips through runLoopUntil instead of eight.

The edge cases keep their answers. If neither window is a direct child of the root, today's comparison is -1 > -1, which is false, and above likewise stays false. If only the question is found, both versions answer true, and if only the main window is found, both answer false. When the query yields no children, count is 0 and the loop never touches the null pointer. The list is still freed after the scan, because the break leaves only the loop. The existing assertion on questionOnTop keeps its meaning, so it pins the behaviour and no new case is needed.

@@ -56,10 +56,14 @@
         return text;
     }
 
-    /** Where the window stands among the screen's windows, from the bottom. */
-    int stackingIndex (juce::Component& window)
+    /** Whether the upper window stands above the lower one among the screen's windows.
+        Polled while a test waits, so one reading of the window tree answers for both. */
+    bool standsAbove (juce::Component& upper, juce::Component& lower)
     {
         auto& x = *juce::X11Symbols::getInstance();
+        const auto upperNative = nativeOf (upper);
+        const auto lowerNative = nativeOf (lower);
+
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x.xSync (display(), False);
 
@@ -67,15 +71,22 @@
         unsigned int count = 0;
         x.xQueryTree (display(), x.xDefaultRootWindow (display()), &root, &parent, &children, &count);
 
-        int index = -1;
-        for (unsigned int i = 0; i < count; ++i)
-            if (children[i] == nativeOf (window))
-                index = (int) i;
+        // The children are listed from the bottom up: the first of the two met from the end is the higher.
+        bool above = false;
+        for (auto i = count; i > 0; --i)
+        {
+            const auto child = children[i - 1];
+            if (child == upperNative || child == lowerNative)
+            {
+                above = child == upperNative;
+                break;
+            }
+        }
 
         if (children != nullptr)
             x.xFree (children);
 
-        return index;
+        return above;
     }
 
     /** A main window holding a full-size panel that is modal inside it, as the editors are. */
@@ -204,7 +215,7 @@
     int answer = -1;
     auto* question = showQuestion ([&] (int result) { answer = result; });
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return question->isShowing(); }));
-    auto questionOnTop = [&] { return stackingIndex (*question) > stackingIndex (main); };
+    auto questionOnTop = [&] { return standsAbove (*question, main); };
     ASSERT_TRUE (questionOnTop());
 
     struct Case { const char* what; std::function<void()> comeForward; };
